The device profile always comes from `ro.boot.cdt_hwid`, so engineers cannot run the whole process as another phone model without that hardware. On builds other than user builds, let a non-empty `debug.cdt_hwid` replace the boot value. User builds must keep ignoring it.

The free function `GetDeviceInfo` builds one process-wide `DeviceInfoReader`, and its source is a lambda that returns `ro.boot.cdt_hwid` and nothing else. That value describes the board the process runs on, so the profile the process gets is tied to that board. `DeviceInfoReader` already accepts any source, which is enough for a unit test, but the feature control and the message core both call the free `GetDeviceInfo`. Exercising them together under another model's profile is therefore impossible without that model.

The choice belongs in the source passed to the process-wide reader, not in the `DeviceInfoReader` class. Readers built with their own source then keep receiving exactly what that source returns, and the override goes through the same parsing and lookup as a boot value. I considered letting the override name a device type directly, but that would bypass the board stage and the pattern carried in the profile. A complete hardware id keeps the simulated phone closer to a real one. `IsUserBuild` already separates shipped builds from development ones, so it decides whether `debug.cdt_hwid` is read at all.

Suppose `ro.boot.cdt_hwid` holds an id starting with `0x00040a03` and `debug.cdt_hwid` holds one starting with `0x00080101`. Today the source returns the first string whatever the build type is. With the change it returns the second on a `userdebug` build and still the first when `ro.build.type` is `user`. If `debug.cdt_hwid` is unset or empty, the boot value is returned on either build. An absent `ro.build.type` does not count as a user build, so the override applies there too.

A malformed override should not fall back silently to the boot value, because the engineer would then be testing the wrong model; it ends in `INVALID_ARGUMENT`, like a malformed boot id. The reader stops reading once an id has parsed, so the property has to be set before the first successful call, or the process restarted. A warning records the override in use, since the profile then no longer describes the actual hardware. Tests should pin down the override on a non-user build, the same override ignored on a user build, and an empty override. They probably need a fresh process for each case, because the reader is static. Whether the process may read `debug.cdt_hwid` under the device's property access policy still has to be checked.

@@ -3,7 +3,8 @@
  * the string, parses it with sscanf into a CdtInfo, and caches that value under its mutex only
  * after a successful parse. Each call then matches the cached CdtInfo against a static table of
  * wildcard patterns, where the first matching row gives the device type and name. IsUserBuild
- * reads the build-type property on its own.
+ * reads the build-type property on its own. Outside user builds, a debug property can stand in for
+ * the boot hardware id.
  */
 #include "corvane_platform/device_info/device_info.h"
 
@@ -121,6 +122,20 @@
   return pw::Status::NotFound();
 }
 
+// The hardware id for the process-wide reader. Outside user builds a non-empty "debug.cdt_hwid"
+// replaces the boot value, so one phone can run with another model's profile. A malformed override
+// is not skipped; it fails to parse just as a malformed boot value does.
+std::string ReadHardwareId() {
+  if (!IsUserBuild()) {
+    std::string override_id = android::base::GetProperty("debug.cdt_hwid", "");
+    if (!override_id.empty()) {
+      LOG(WARNING) << "Using hardware id from debug.cdt_hwid: '" << override_id << "'";
+      return override_id;
+    }
+  }
+  return android::base::GetProperty("ro.boot.cdt_hwid", "");
+}
+
 }  // namespace
 
 DeviceInfoReader::DeviceInfoReader(HardwareIdSource read_hardware_id)
@@ -189,8 +204,7 @@
 }
 
 pw::Result<DeviceProfile> GetDeviceInfo() {
-  static pw::NoDestructor<DeviceInfoReader> reader(
-      [] { return android::base::GetProperty("ro.boot.cdt_hwid", ""); });
+  static pw::NoDestructor<DeviceInfoReader> reader([] { return ReadHardwareId(); });
   return reader->GetDeviceInfo();
 }
 
